The emitter tests pin the operand forms on a sample of instructions, so many entries of kInstructionTable, such as rlcf, subfwb and iorlw, have no expected line. An emitter bound to the wrong entry, or a misspelled mnemonic, would go unnoticed there. Please check the output of every instruction in the table through its named emitters, on access and banked registers where it takes one, and fail when the table gains an entry that the tests lack. Also cover decimal addresses for more forms, the pass gate for the whole table, CheckLiteralByte, StoreW on a banked register and the writers that take an address.

The file's opening comment promises exact lines for each operand form, and that describes the current scope well: the forms are pinned, the instructions are not. kInstructionTable holds 40 entries, and each named emitter is a pointer to a shared writer bound to one of them. Two things can therefore go wrong independently. The form's writer can be wrong, or the binding and the mnemonic can be wrong. Sample cases guard the first and say little about the second.

The compiler does not close this gap. The emitter templates contain a static_assert on HasShape, but it only confirms that the entry sits at its own index and has the right shape. If AsmRrcf were bound to Instr::Rlcf, the assertion would still hold, because both are ByteOriented. The generated program would then rotate the wrong way, and no check on the form would object.

Take that mistake as an example. A call of AsmRrcf("A", 1) would write "    rlcf A,1,0". A case for andwf or addwfc passes regardless, because those bindings are untouched. With an expected line for each instruction, the entry for rrcf expects "    rrcf A,1,0", and the mismatch shows both texts side by side.

I want the expected mnemonics spelled out in the test, next to the emitter that must write them. The alternative that the header suggests is to loop over kInstructionTable and call EmitByteOriented, EmitBit and the others directly. That would be shorter, but it would take the expected text from the table under test, so a misspelled mnemonic would agree with itself. It would also bypass the named pointers, which are what the code generators probably call.

The signatures differ, so one list cannot hold everything neatly. Byte-oriented emitters take a name and d, bit emitters take a name and a bit number, and the rest take one string. Three small structs cover this, with the single-operand, compare-and-skip and literal lists sharing the one-string struct. A bit entry carries both the raw and the banked pointer, because those are two separate bindings of the same instruction and either could be wrong.

Hand-written lists have one weakness: someone can add an instruction to the table and forget the test. I therefore compare each list's mnemonics with those that kInstructionTable holds for the same shape, in table order. An entry missing from either side fails that comparison. The same test checks HasShape for every table entry, which pins the rule that an Instr indexes the table.

For the register forms the expected lines follow from the rules already stated in the comment above OperandFormsAndBankSelection. An access register gets a closing ",0", and a banked one relies on the selected bank. A at 0x020 is reached through access RAM, while B2 at 0x220 needs movlb 2. So each byte-oriented instruction gets four cases, with d 1 and d 0 on both registers, and the banked ones must leave bank 2 current. Compare and skip differs in having no access operand, so its access line is just the mnemonic and A.

The bit instructions need the most care, because the raw and the banked emitters must agree on A and differ on B2. Both write "A,5,0" for the access register. On B2 both write "B2,5", but only the banked one puts movlb 2 in front and moves the tracked bank to 2. The raw one leaves it at 0, since its caller is responsible for the selection.

Several of these instructions are skips, and bank_rules.h says that a movlb needed right after a skip goes before the skip. Emitting the whole list in one run would mix that placement rule into the expected lines. RunCases prepares a fresh generator for each case, so passing each instruction through it keeps the cases independent and also checks that no error is reported. The repeated preparation costs little compared with a failure that depends on the order of the list.

The show_var test currently expects decimal operands for clrf, bsf on STATUS and cpfslt. It has no byte-oriented instruction and no banked bit emitter. Adding AsmAddwf on C2 and AsmBtgBanked on X3 fills that in. C2 is at 0x230, so the operand is 560 and no new movlb appears, because bank 2 is already current. X3 is at 0x310, so the lines are "    movlb 3" and "    btg 784,4". These belong before cpfslt, because a banked access straight after that skip would involve the placement rule again. The expected output grows from five lines to eight, and the original five keep their text and order.

The pass gate test calls a few emitters in passes 1 and 3 and expects no code. I extend it with a sweep over all the lists after a fresh preparation. The sweep checks only that no line is written. I leave out the tracked bank deliberately: bank_rules.h says that CurrentBank follows the bank calls in every pass, so I would want to look at each writer before promising more. The existing check for bank 0 stays exactly where it is, ahead of the sweep.

CheckLiteralByte is declared next to AsmMovlwWritten with the same limits, but it takes the mnemonic and returns whether the literal passed. The useful inputs are the two sides of each limit: 255 and -255 pass, while 256 and -256 do not. I add 300, a hexadecimal number and the two kinds of text that are not plain numbers. Running them for both ADDLW and XORLW shows that the message names the instruction it was given, for example "ADDLW value exceeds byte". Each input starts from a fresh state, so that an earlier error cannot influence a later one.

The UnknownRegister test shows that AsmClrf("NOPE") reports an invalid name and falls back to address 0. EmitByteOrientedAt and EmitSingleOperandAt make the opposite promise: the caller has already looked the address up, so they do not look again. The same undeclared name is the simplest way to observe that. With the address 0x220 given, addwf must select bank 2 and write NOPE as it stands, with no error at all. With 0x020 it must use the access operand and no movlb.

StoreW deserves one more case of its own. The header defines it as AsmMovwf, and movwf into W writes nothing, so a check on W alone cannot tell a working StoreW from one that does nothing. On B2 it must write movlb 2 and then movwf B2. All of this stays within the test file and uses only what the included headers declare. The only new includes are the standard string and vector headers, because the file uses both types directly.

@@ -1,6 +1,7 @@
-// The instruction emitters: exact lines for each operand form, the access
-// operand, bank selection before banked instructions, show_var, the WREG
-// rules, hex_movlw and the pass gate.
+// The instruction emitters: exact lines for each operand form and for each
+// instruction of the table, the access operand, bank selection before banked
+// instructions, show_var, the WREG rules, hex_movlw, the byte check of
+// literals and the pass gate.
 #include "asmout/asm_state.h"
 #include "asmout/bank_rules.h"
 #include "asmout/emitters.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace emitters_test {
 
@@ -27,6 +30,57 @@
     // registers, or that end in a return, leave it out and so assert bank 0.
     uint32_t bankAfter = 0;
 };
+
+// The named emitters beside the mnemonics they must write, one list per operand shape, in the order
+// of kInstructionTable. The mnemonics are spelled out rather than read from that table, so that a
+// wrong text in it, or an emitter bound to another entry, gives a line that does not match.
+struct ByteOrientedEntry {
+    const char* mnemonic;
+    void (*emit)(const std::string& name, int32_t d);
+};
+struct TextEntry {
+    const char* mnemonic;
+    void (*emit)(const std::string& text);  // a register's name or a literal
+};
+struct BitEntry {
+    const char* mnemonic;
+    void (*raw)(const std::string& name, uint8_t bit);
+    void (*banked)(const std::string& name, uint8_t bit);
+};
+
+constexpr ByteOrientedEntry kByteOriented[] = {
+    {"addwf", AsmAddwf},   {"addwfc", AsmAddwfc}, {"andwf", AsmAndwf},   {"comf", AsmComf},
+    {"decf", AsmDecf},     {"decfsz", AsmDecfsz}, {"incf", AsmIncf},     {"incfsz", AsmIncfsz},
+    {"infsnz", AsmInfsnz}, {"iorwf", AsmIorwf},   {"movf", AsmMovf},     {"rlcf", AsmRlcf},
+    {"rlncf", AsmRlncf},   {"rrcf", AsmRrcf},     {"rrncf", AsmRrncf},   {"subfwb", AsmSubfwb},
+    {"subwf", AsmSubwf},   {"subwfb", AsmSubwfb}, {"swapf", AsmSwapf},   {"xorwf", AsmXorwf},
+};
+constexpr TextEntry kSingleOperand[] = {
+    {"clrf", AsmClrf}, {"setf", AsmSetf}, {"mulwf", AsmMulwf}, {"tstfsz", AsmTstfsz}, {"movwf", AsmMovwf},
+};
+constexpr TextEntry kCompareSkip[] = {{"cpfseq", AsmCpfseq}, {"cpfsgt", AsmCpfsgt}, {"cpfslt", AsmCpfslt}};
+constexpr BitEntry kBit[] = {
+    {"btfss", AsmBtfss, AsmBtfssBanked}, {"btfsc", AsmBtfsc, AsmBtfscBanked}, {"bsf", AsmBsf, AsmBsfBanked},
+    {"bcf", AsmBcf, AsmBcfBanked},       {"btg", AsmBtg, AsmBtgBanked},
+};
+constexpr TextEntry kLiteral[] = {
+    {"addlw", AsmAddlw}, {"andlw", AsmAndlw}, {"iorlw", AsmIorlw}, {"mullw", AsmMullw},
+    {"retlw", AsmRetlw}, {"sublw", AsmSublw}, {"xorlw", AsmXorlw},
+};
+
+template <typename Entries>
+TextList MnemonicsIn(const Entries& entries) {
+    TextList mnemonics;
+    for (const auto& e : entries) mnemonics.push_back(e.mnemonic);
+    return mnemonics;
+}
+
+TextList MnemonicsOfShape(OperandShape shape) {
+    TextList mnemonics;
+    for (const InstructionEntry& entry : kInstructionTable)
+        if (entry.shape == shape) mnemonics.push_back(entry.mnemonic);
+    return mnemonics;
+}
 
 // A (access RAM), B2 and C2 (bank 2), X3 (bank 3).
 void PrepareVariables(int pass = 4) {
@@ -58,7 +112,8 @@
 
 // An access register gets a closing ",0"; a banked one gets no such operand and relies on the
 // selected bank instead. The raw bit emitter leaves that selection to its caller, so its expected
-// bank stays 0 even for B2.
+// bank stays 0 even for B2. The forms are shown on sample instructions here; the tests named Every...
+// apply them to the whole instruction table.
 TEST(Emitters, OperandFormsAndBankSelection) {
     RunCases({
         {"byte-oriented, access, d 1", [] { AsmAndwf("A", 1); }, {"    andwf A,1,0"}},
@@ -99,6 +154,7 @@
         {"movf of W is written for its flags", [] { AsmMovf("WREG", 1); }, {"    movf WREG,1,0"}},
         {"incf of W", [] { AsmIncf("WREG", 0); }, {"    incf WREG,0,0"}},
         {"movfw", [] { AsmMovfw("X3"); }, {"    movlb 3", "    movf X3,0"}, 3},
+        {"StoreW is movwf", [] { StoreW("B2"); }, {"    movlb 2", "    movwf B2"}, 2},
         {"the other emitters",
          [] {
              AsmClrw();
@@ -126,6 +182,56 @@
     });
 }
 
+// An instruction added to the table has to be added to the lists above as well.
+TEST(Emitters, EveryTableEntryIsListed) {
+    for (const InstructionEntry& entry : kInstructionTable)
+        EXPECT_TRUE(HasShape(entry.instr, entry.shape)) << entry.mnemonic;
+    EXPECT_EQ(MnemonicsIn(kByteOriented), MnemonicsOfShape(OperandShape::ByteOriented));
+    EXPECT_EQ(MnemonicsIn(kSingleOperand), MnemonicsOfShape(OperandShape::SingleOperand));
+    EXPECT_EQ(MnemonicsIn(kCompareSkip), MnemonicsOfShape(OperandShape::CompareSkip));
+    EXPECT_EQ(MnemonicsIn(kBit), MnemonicsOfShape(OperandShape::Bit));
+    EXPECT_EQ(MnemonicsIn(kLiteral), MnemonicsOfShape(OperandShape::Literal));
+}
+
+TEST(Emitters, EveryRegisterInstruction) {
+    for (const ByteOrientedEntry& e : kByteOriented) {
+        const std::string line = std::string("    ") + e.mnemonic;
+        RunCases({{e.mnemonic, [&] { e.emit("A", 1); }, {line + " A,1,0"}},
+                  {e.mnemonic, [&] { e.emit("A", 0); }, {line + " A,0,0"}},
+                  {e.mnemonic, [&] { e.emit("B2", 1); }, {"    movlb 2", line + " B2,1"}, 2},
+                  {e.mnemonic, [&] { e.emit("B2", 0); }, {"    movlb 2", line + " B2,0"}, 2}});
+    }
+    for (const TextEntry& e : kSingleOperand) {
+        const std::string line = std::string("    ") + e.mnemonic;
+        RunCases({{e.mnemonic, [&] { e.emit("A"); }, {line + " A,0"}},
+                  {e.mnemonic, [&] { e.emit("B2"); }, {"    movlb 2", line + " B2"}, 2}});
+    }
+    for (const TextEntry& e : kCompareSkip) {
+        const std::string line = std::string("    ") + e.mnemonic;
+        RunCases({{e.mnemonic, [&] { e.emit("A"); }, {line + " A"}},
+                  {e.mnemonic, [&] { e.emit("B2"); }, {"    movlb 2", line + " B2"}, 2}});
+    }
+}
+
+// The raw and the banked emitter differ on B2 alone.
+TEST(Emitters, EveryBitInstruction) {
+    for (const BitEntry& e : kBit) {
+        const std::string line = std::string("    ") + e.mnemonic;
+        RunCases({{e.mnemonic, [&] { e.raw("A", 5); }, {line + " A,5,0"}},
+                  {e.mnemonic, [&] { e.banked("A", 5); }, {line + " A,5,0"}},
+                  {e.mnemonic, [&] { e.raw("B2", 5); }, {line + " B2,5"}},
+                  {e.mnemonic, [&] { e.banked("B2", 5); }, {"    movlb 2", line + " B2,5"}, 2}});
+    }
+}
+
+TEST(Emitters, EveryLiteralInstruction) {
+    for (const TextEntry& e : kLiteral) {
+        const std::string line = std::string("    ") + e.mnemonic;
+        RunCases({{e.mnemonic, [&] { e.emit("5"); }, {line + " 5"}},
+                  {e.mnemonic, [&] { e.emit("HIGH TABLE"); }, {line + " HIGH TABLE"}}});
+    }
+}
+
 TEST(Emitters, StatusShorthands) {
     RunCases({{"all twelve",
                [] {
@@ -148,9 +254,12 @@
     AsmClrw();
     AsmClrf("B2");
     AsmBsf("STATUS", 2);
+    // C2 is 560 (0x230) in the bank already selected, X3 is 784 (0x310) in bank 3.
+    AsmAddwf("C2", 1);
+    AsmBtgBanked("X3", 4);
     AsmCpfslt("A");
     EXPECT_EQ(TakeCode(), (TextList{"    clrf 4072,0", "    movlb 2", "    clrf 544", "    bsf 4056,2,0",
-                                    "    cpfslt 32"}));
+                                    "    addwf 560,1", "    movlb 3", "    btg 784,4", "    cpfslt 32"}));
 }
 
 TEST(Emitters, NothingOutsidePassFour) {
@@ -166,6 +275,18 @@
         AsmDecfBnz("B2", "L", 1);
         EXPECT_EQ(TakeCode(), TextList{}) << pass;
         EXPECT_EQ(Asm.CurrentBank, 0u) << pass;
+
+        // The whole table, banked where it takes a register: neither a line nor a movlb.
+        PrepareVariables(pass);
+        for (const ByteOrientedEntry& e : kByteOriented) e.emit("B2", 1);
+        for (const TextEntry& e : kSingleOperand) e.emit("B2");
+        for (const TextEntry& e : kCompareSkip) e.emit("B2");
+        for (const BitEntry& e : kBit) {
+            e.raw("B2", 0);
+            e.banked("B2", 0);
+        }
+        for (const TextEntry& e : kLiteral) e.emit("1");
+        EXPECT_EQ(TakeCode(), TextList{}) << pass;
     }
 }
 
@@ -203,6 +324,26 @@
     }
 }
 
+// The check of a literal the program writes has the limits of AsmMovlwWritten, and its error names
+// the instruction it was given.
+TEST(Emitters, LiteralByteCheck) {
+    struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"255", true},  {"-255", true}, {"$1F", true},   {"TABLE", true},
+        {"(X+1)", true}, {"256", false}, {"-256", false}, {"300", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* mnemonic : {"ADDLW", "XORLW"}) {
+            PrepareVariables();
+            EXPECT_EQ(CheckLiteralByte(mnemonic, c.text), c.fits) << mnemonic << ' ' << c.text;
+            const std::string error = std::string(mnemonic) + " value exceeds byte";
+            EXPECT_EQ(TakeErrors(), c.fits ? TextList{} : TextList{error}) << mnemonic << ' ' << c.text;
+        }
+    }
+}
+
 // An unknown name is reported once and written as given, at address 0.
 TEST(Emitters, UnknownRegister) {
     PrepareVariables();
@@ -212,4 +353,18 @@
     EXPECT_EQ(TakeErrors(), TextList{"Invalid register/symbol name: NOPE"});
 }
 
+// The writers that are handed an address use it without a lookup: the same unknown name gives no
+// error, and the address alone decides on the movlb and the access operand.
+TEST(Emitters, GivenAddressIsNotLookedUp) {
+    RunCases({
+        {"byte-oriented, banked", [] { EmitByteOrientedAt(Instr::Addwf, "NOPE", 0x220, 1); },
+         {"    movlb 2", "    addwf NOPE,1"}, 2},
+        {"byte-oriented, access", [] { EmitByteOrientedAt(Instr::Addwf, "NOPE", 0x020, 0); },
+         {"    addwf NOPE,0,0"}},
+        {"single operand, banked", [] { EmitSingleOperandAt(Instr::Clrf, "NOPE", 0x310); },
+         {"    movlb 3", "    clrf NOPE"}, 3},
+        {"single operand, access", [] { EmitSingleOperandAt(Instr::Clrf, "NOPE", 0x020); }, {"    clrf NOPE,0"}},
+    });
+}
+
 }  // namespace emitters_test
